The shared buffer queue tells device threads how many frames are still queued, and lets them wait until more than a given number are. No test here exercises either answer, so an off-by-one or a miscounted, partly played buffer would go unnoticed. Cover the count on an output device as playback drains the queue, and the wait at its exact limit and after a reset.

TestDevice exists so that a test can act as the device thread, but it only makes TransferIn and TransferOut public. KDQueuedDevice also offers device threads two protected calls about the queue's level: QueuedFrames, documented as the frames left in buffers not yet done, and WaitForQueued, which returns true when more than the given number of frames are queued. Under the present lines, a test that calls device.QueuedFrames() on a TestDevice does not compile, because the member is still protected.

These answers matter because a device thread probably uses them to decide when to fetch its next period. A count that ignores the part of the head buffer already moved would be too high by up to one buffer, and a limit compared with the wrong operator would wake a thread one frame early. Neither mistake has to disturb the samples that TransferOut delivers, so checks on played data alone could miss both.

I add two using declarations to TestDevice, next to the existing ones, and widen its comment so that it stays true. A separate subclass inside one test would also work, but both new cases need the same access, and these calls belong to the device thread's part just as the transfers do. I include chrono directly because the wait takes a std::chrono::microseconds timeout that the test now spells out itself.

The first case starts with an empty queue and expects 0, then queues three buffers of 100 frames and expects 300. Periods of 64 frames do not divide 100, so the count is read in the middle of a buffer. After one period it must be 236, where a count of whole buffers would give 300 or 200. The following periods give 172, 108 and 44. The fifth period asks for 64 frames when 44 are left, so the expected value is 0, which also pins down that a short transfer does not push the count below empty.

The second case plays one period, so 236 frames remain, and asks on both sides of that limit. WaitForQueued(235, timeout) must be true and WaitForQueued(236, timeout) must be false; a comparison with >= would return true for both. After Reset the queue is empty, so even a limit of 0 must give false. The timeout is one millisecond, which keeps the two false answers cheap, and no result depends on how long the wait really takes, since no other thread touches the queue. The expected values follow from the documented meaning of the two calls, and their implementation still has to be checked against it. I leave the transfer tests as they are, because the new cases only read the level and need nothing from them.

@@ -3,6 +3,7 @@
 // a JACK server or an ALSA thread drives it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/KDQueuedDevice.h"
@@ -22,11 +23,13 @@
     std::vector<std::uint32_t> recorded;
 };
 
-// Makes the protected transfer calls public so the test can play the part of the device thread;
-// StopEngine does nothing.
+// Makes the protected transfer and queue level calls public so the test can play the part of the
+// device thread; StopEngine does nothing.
 class TestDevice : public KDQueuedDevice {
 public:
     using KDQueuedDevice::KDQueuedDevice;
+    using KDQueuedDevice::QueuedFrames;
+    using KDQueuedDevice::WaitForQueued;
     using KDQueuedDevice::TransferIn;
     using KDQueuedDevice::TransferOut;
 
@@ -100,6 +103,41 @@
     EXPECT_EQ(device.Close(), KDAudioOk);
 }
 
+TEST_F(QueuedDevice, QueuedFramesCountsDownThroughPartlyPlayedBuffers) {
+    MakeBuffers();
+    TestDevice device(KDAudioDirection::Output, KDWaveFormat::pcm16(2), notices, clock);
+    EXPECT_EQ(device.QueuedFrames(), 0);
+    for (auto& h : headers) {
+        device.Prepare(h);
+        device.Queue(h);
+    }
+    EXPECT_EQ(device.QueuedFrames(), 300);
+    // Periods of 64 frames end inside the 100-frame buffers, and what is left of the buffer being
+    // played counts; the fifth period finds only 44 frames and leaves none.
+    std::vector<std::int16_t> period(2 * 64);
+    for (int left : {236, 172, 108, 44, 0}) {
+        device.TransferOut(period.data(), 64, 0);
+        EXPECT_EQ(device.QueuedFrames(), left);
+    }
+}
+
+TEST_F(QueuedDevice, WaitForQueuedAsksForMoreThanTheGivenFrames) {
+    MakeBuffers();
+    TestDevice device(KDAudioDirection::Output, KDWaveFormat::pcm16(2), notices, clock);
+    for (auto& h : headers) {
+        device.Prepare(h);
+        device.Queue(h);
+    }
+    // One period leaves 236 of the 300 frames: more than 235, but not more than 236.
+    const std::chrono::microseconds timeout(1000);
+    std::vector<std::int16_t> period(2 * 64);
+    device.TransferOut(period.data(), 64, 0);
+    EXPECT_TRUE(device.WaitForQueued(235, timeout));
+    EXPECT_FALSE(device.WaitForQueued(236, timeout));
+    device.Reset();
+    EXPECT_FALSE(device.WaitForQueued(0, timeout)) << "nothing is queued after Reset";
+}
+
 TEST_F(QueuedDevice, InputFillsBuffersInOrderAndResetReportsWhatWasRecorded) {
     MakeBuffers();
     TestDevice device(KDAudioDirection::Input, KDWaveFormat::pcm16(2), notices, clock);
